Calls made on a virtual MIDI device from inside its own report callback don't keep the promises of the device interface. Close returns before its Close report, and reports already queued still arrive afterwards. Input Reset returns before the queued buffers come back, and a long message keeps filling buffers after Stop or Reset has returned. Separately, Reset never finishes if the callback queues each returned buffer again. Both calls should complete before they return, even if reports then nest. Recording should halt while input is stopped, with the lost rest counted as dropped, and re-queued buffers should stay queued.

The device interface makes firm promises about ordering. Close reports Close before it returns, and no report follows it. Input Reset stops recording and returns every queued buffer before it returns. The pair tries to keep both promises with the same pattern: `CloseSide` and `InputReset` each post their final work to `worker_` and then call `worker_.Flush()`. That works when the caller is on some other thread, because `Flush` then blocks until the posted task has run.

The pattern breaks when the caller is already on the worker, which is exactly where a report callback runs. `SerialWorker::Flush` returns at once on its own thread, since waiting there could never end. The posted task therefore sits in the queue until the current callback has unwound, and the device method returns `kMidiOk` with its work still undone.

For Close, the consequence is that `side.callback` stays set after `CloseSide` has returned. Suppose a callback handling a Done report calls Close while two more Done reports are already queued. Under the present lines those two reports still find the callback, and the Close report comes last, all of it after Close has returned. An owner that closes the device and then destroys its callback object would be called through a dead pointer.

A second effect appears if the callback closes and then opens the same side again before it returns. The new open raises the session number, so the posted close task finds `side.session == session` false, leaves its local `callback` null, and the Close report for the first open is never sent. The caller did nothing that the interface forbids, yet it waits for a report that cannot come.

For Reset, take a long SysEx message that needs three buffers, A, B and C, with a callback that calls Reset when A comes back. At present `started_` becomes false, the return task is posted, and Reset returns at once. The recording loop then makes its next pass. It checks only whether `queuedBuffers_` is empty and whether the session still matches, so it takes B and then C and fills both with the rest of the message. The return task finally runs and finds nothing to return.

Stop has the same weakness in that loop. It doesn't need the worker to do anything, but it does rely on `started_` being respected, and the check made for each buffer ignores that flag. With enough buffers queued, a message that is already being recorded carries on to its end after Stop has returned, whichever thread made the call.

There is one more problem in `ReturnQueuedBuffers`, and it doesn't depend on the calling thread. The function loops until the queue is empty. A callback that handles LongData by queuing the same buffer again is ordinary driver-client code, and AddBuffer probably accepts it because the input is still open after a reset. With A and B queued, the loop reports A, A goes to the back, the loop reports B, B goes to the back, and so on. The queue never empties, and the thread that called Reset stays in `Flush` for good.

For the first group, I want one small helper that runs a task on the worker and returns once it has run. From another thread it posts and flushes as today. On the worker itself, `OnWorkerThread()` is true and it calls the task directly. `CloseSide` and `InputReset` both need precisely this, so a file-local function taking the worker and the task is enough, and the class declaration can stay as it is. Both callers release `mutex_` before they reach the helper, which matters because their tasks take that lock again.

The price is that a report can now arrive nested inside another one: a callback that calls Close is re-entered with the Close report before Close returns. I considered dropping the report in that case or leaving it queued, but both contradict the interface, which puts the Close report before the return. On a single thread, nesting is the only way to honour that. A callback that holds a non-recursive lock across Close would have trouble, and the comment should say so. A caller on another thread already has to avoid holding such a lock, because the report then comes from the worker while the caller waits.

With the direct path, the close task clears `side.callback` and sends the Close report within the call. Reports for that session still waiting on the worker then have no callback to go to, so in the Done example the two queued reports stay silent. In the reopen example the close task runs before the new open can raise the session, so the first open gets its Close report. A handle destroyed without Close also benefits: it passes `report` as false, so the callback is detached immediately and hears nothing.

For recording, the check for each buffer gains `!started_`. In the three-buffer example, Reset now brings B and C back as LongData inside the callback, with nothing recorded in them, and then returns. The loop's next pass sees that the input is stopped, raises `dropped_` by one and gives up. The count fits the way the loop already treats running out of buffers, where the rest of a message is one drop. If the callback starts the input again before it returns, the loop may continue into whatever buffers are queued, which is reasonable because the input is recording again.

For the endless return, I take the number of queued buffers and the session once at the start, and report at most that many. New buffers go to the back of the queue, so the ones present at the start come out first. With A and B queued and a callback that queues them again, the count is two: A and B are each reported once, and both remain queued when Reset returns. Moving the whole queue into a local list would also bound the loop, but a Close from another thread partway through would then need a separate check to silence the rest. Because the queue stays in place, a Close that empties it ends the loop, and comparing the session protects buffers queued after a reopen.

Tests should pin down each of these from a callback. One should close inside a Data report with further deliveries queued, and expect the Close report before Close returns and nothing after it. Another should close and reopen there and expect the first Close report. A third should reset on the first piece of a long message and expect empty buffers inside the call, plus one drop. A fourth should queue every returned buffer again, reset from the test thread, and expect each buffer back once and still queued. Stopping on the first piece should likewise leave the remaining buffers queued and add one drop.

@@ -4,8 +4,10 @@
  * earlier open find a mismatch and are refused or dropped. Input and Output are thin handles that
  * forward each call to the pair with their session. The pair keeps all state under mutex_ and
  * posts reports, deliveries and sent messages to its SerialWorker, so callbacks arrive on that
- * worker's thread in posting order. Tests inject bytes through the Deliver methods, see sent bytes
- * through the receiver, and make calls fail through SetFaults.
+ * worker's thread in posting order. A Close or an input Reset called from inside a callback is
+ * already on that thread, so it finishes its work in place, ahead of what is still queued, and its
+ * reports arrive nested in the running callback. Tests inject bytes through the Deliver methods,
+ * see sent bytes through the receiver, and make calls fail through SetFaults.
  */
 #include "midi/VirtualMidiPair.h"
 
@@ -15,6 +17,23 @@
 #include "midi/MidiMessageBytes.h"
 
 namespace tonarch {
+
+namespace {
+
+// Runs task on the worker's thread and returns once it has run. From another thread the task goes
+// behind everything already posted. On the worker itself, inside a callback, Flush could not wait
+// for it, so the task runs at once, ahead of what is still queued. The caller must not hold a lock
+// that the task or the callback it reports to takes.
+void RunOnWorker(SerialWorker& worker, const std::function<void()>& task) {
+    if (worker.OnWorkerThread()) {
+        task();
+        return;
+    }
+    worker.Post(task);
+    worker.Flush();
+}
+
+}  // namespace
 
 class VirtualMidiPair::Input : public MidiInput {
 public:
@@ -213,10 +232,13 @@
             queuedBuffers_.clear();
         }
     }
-    // The callback is cleared on the worker behind everything already posted, so earlier reports
-    // still reach it; Flush then waits, so once this returns no more callbacks come for this
-    // session.
-    worker_.Post([this, isInput, session, report, wasOpen] {
+    // The callback is cleared on the worker, and this returns only after that, so no more callbacks
+    // come for this session. Called from another thread, the clearing waits behind everything
+    // already posted, so earlier reports still reach the callback. Called from inside a callback,
+    // it happens at once: the close report arrives nested, and reports still queued find no
+    // callback. Doing it before a reopen can raise the session also keeps the close report from
+    // getting lost.
+    RunOnWorker(worker_, [this, isInput, session, report, wasOpen] {
         MidiDeviceCallback* callback = nullptr;
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -232,7 +254,6 @@
             callback->OnMidiReport(MidiReport::Close, 0, nullptr);
         }
     });
-    worker_.Flush();
     return kMidiOk;
 }
 
@@ -315,9 +336,11 @@
         MidiHeader* header = nullptr;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            // The session is checked again for each buffer because the lock is released between
-            // buffers.
-            if (queuedBuffers_.empty() || input_.session != session) {
+            // The state is checked again for each buffer because the lock is released between
+            // buffers, and the callback may stop, reset or close the input from inside the report.
+            // A stopped input records nothing more, even when buffers are still queued; the rest of
+            // the message is then one drop, as when the buffers run out.
+            if (!started_ || queuedBuffers_.empty() || input_.session != session) {
                 ++dropped_;
                 return;
             }
@@ -339,19 +362,28 @@
 }
 
 // Each buffer comes back as LongData with bytesRecorded still 0 from InputAddBuffer, one report
-// per buffer, in queue order.
+// per buffer, in queue order. The number of reports is fixed at the start: a callback may queue
+// its buffer again from inside the report, and such a buffer goes to the back and stays queued
+// instead of coming round forever.
 void VirtualMidiPair::ReturnQueuedBuffers() {
-    for (;;) {
+    std::uint64_t session = 0;
+    std::size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        session = input_.session;
+        remaining = queuedBuffers_.size();
+    }
+    for (; remaining > 0; --remaining) {
         MidiHeader* header = nullptr;
-        std::uint64_t session = 0;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            if (queuedBuffers_.empty()) {
+            // The callback may close the input, which empties the queue, and open it again;
+            // buffers queued in the new session are not this reset's to return.
+            if (queuedBuffers_.empty() || input_.session != session) {
                 return;
             }
             header = queuedBuffers_.front();
             queuedBuffers_.pop_front();
-            session = input_.session;
         }
         Report(true, session, MidiReport::LongData, 0, header);
     }
@@ -403,13 +435,13 @@
         if (input_.session != session || !input_.open) {
             return kMidiInvalidHandle;
         }
-        // Clearing started_ first makes deliveries still queued drop when they run; the buffers
-        // are then returned behind them, and Flush makes all returns reported before Reset
-        // returns.
+        // Clearing started_ first makes deliveries still queued drop when they run, and ends a
+        // message that is being recorded at its next buffer.
         started_ = false;
     }
-    worker_.Post([this] { ReturnQueuedBuffers(); });
-    worker_.Flush();
+    // All returns are reported before Reset returns: behind the queued deliveries when called from
+    // another thread, nested in the running callback when called from inside one.
+    RunOnWorker(worker_, [this] { ReturnQueuedBuffers(); });
     return kMidiOk;
 }
 
